The fuzz target barely tests the long-poll reader's main promise, that a frame's data keeps its exact bytes. Today it only compares one read with a second read, so a reader that reformats the JSON the same way each time passes.

We want well-formed long-poll arrays built from the input, with unusual spacing and number spellings, to read back as exactly the frames they were built from. Frames from an arbitrary long-poll body should also not depend on how the body was cut. First bytes 0, 1 and 2 must keep picking today's readers; other values may move.

The contract of `ReadLongPoll` is specific: the body is one JSON array of objects with "event", "id" and "data", the data keeps its exact bytes, and an element without an event is a "control" frame. The exact-bytes clause matters most, because payloads are signed and hashed downstream. It is also the clause that this fuzz target checks least.

The weakness is in what `LongPoll` compares. It reads the input once into `frames`, writes those frames back as an array, reads that array into `back`, and ends with `*back == *frames`. Both sides of that comparison have already gone through the reader. Any change that the reader makes to data is therefore on both sides, as long as making it twice gives the same result as making it once.

Take the body `[{"event":"command","data":{"a": 1.0}}]` and suppose a regression makes the reader compact the data. The first read gives `{"a":1.0}`, without the space after the colon. That text is written back and read again, and it is already compact, so it comes out as `{"a":1.0}` a second time. The final check holds, although the byte that would break a signature is gone.

Comparing the data with the input is the obvious fix, but with arbitrary bytes I would first have to find the data inside the input. That means a second JSON scanner in the target, or using the program's own scanner as its judge. The event-stream side avoids this by building frames first, writing them and expecting them back. I do the same for long polls, because the expected bytes are then known before the reader sees them.

With the new function, the example plays out differently. `JsonValue` can produce `{"a": 1.0}`, which is stored in `f.Data` and spliced unchanged into the wire text by `WriteElement`. A compacting reader returns `{"a":1.0}`, which is not equal to the stored string, and the target aborts. A correct reader returns the stored string and passes.

The generator only helps if it spells JSON in ways that a re-encoder would change. `JsonValue` therefore picks from texts such as `-0`, `1.0`, `1E+2` and `0.10`, an integer too large for a signed 64-bit type, and a string with an unnecessary `\u0041` escape. It also builds nested arrays and objects with white space from `Space` around their tokens. Object member names come from the input, so a name may occur twice, and that must survive as well.

There are values I keep out on purpose. A bare `null` as data is one: a reader could reasonably report it either as the text null or as no data, and I do not want the target to decide that. The list has `[null]` instead, so the literal still occurs one level down. I also avoid numbers beyond the range of a double, because what is being tested is that bytes are preserved, not how overflow is treated.

Event names and ids are decoded strings, so they need different care from data. Ill-formed UTF-8 cannot come back unchanged from a JSON string, so both go through `base::ToValidUTF8` before they become the expected frame. `JsonText` then writes them with the base escaper in either its wire or its log form, as the input decides. Both forms have to decode to the same text.

`WriteElement` also covers the optional members. An event equal to "control" may be left out, an empty id may be left out, and empty data is always left out. In the extreme case the element is just `{}` and must read as a control frame with an empty id and no data. The members may also be written in reverse order, so that data can precede the event.

How the body is cut is a second gap. `LongPoll` reads a `StringBody` made from the whole input, while a network body may return fewer bytes than were asked for. I read the same input again through the existing `PieceBody` with a step of 1, and require the same success or failure and, on success, the same frames. I do not compare the error texts, because the contract promises only the prefix of that message and the cause is the decoder's business. The constructed arrays use a step between 1 and 64 taken from the input.

The new case needs its own selector value, so `data[0] % 3` becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under both, and so do the ASCII digits '0', '1' and '2'. A first byte of 3 picks the raw stream reader today and will pick the constructed long poll. Other values can move too: 4 goes from the stream round trip to the raw stream. If a saved corpus exists, its inputs stay usable, but some of them will exercise a different reader, so it is worth checking how its first bytes were chosen.

When a round trip fails, `RoundTrip` prints the quoted wire text and the frames that were read before it aborts. The long-poll round trip needs the same output, so I move that block into `CheckSameFrames` and pass in the failure message. The stream case keeps its message and its output. A constructed array that does not read at all prints its wire text and the reader's error first, since there are no frames to show.

Termination and reproducibility also need attention. The frame loop stops at 16 frames or when the input runs out, and nesting starts at a depth of 3. Once the provider is empty, its ranges yield their lower bound, so a value becomes a plain `0` and a container gets no elements. I also keep each expression to one consuming call wherever operand order is unspecified, so that a crashing input builds the same array under every compiler.

These checks should pin down three things: the data bytes equal the bytes written, absent members take their documented values, and the size of each read has no influence. Before the reader runs, I also check each built value with `protocol::CheckJson`. If that fails, either the generator or the scanner is wrong, and the message says so instead of blaming the long-poll reader. The header comment lists the readers by number, so it has to describe the new case and the stronger check on case 2.

@@ -4,8 +4,11 @@
 //      line feed, and the control-frame decoder runs on every frame's data;
 //   1: frames built from the input, written as the control plane writes them (data split
 //      at line feeds) and read back: the same frames must come out, in order;
-//   2: a long-poll response body: every frame's data is empty or one JSON value, and the
-//      frames written back as a long-poll array read back the same.
+//   2: a long-poll response body: every frame's data is empty or one JSON value, the frames
+//      do not depend on how the body was cut, and written back as a long-poll array they
+//      read back the same;
+//   3: a long-poll array built from the input, its JSON spaced and spelled as no encoder
+//      would write it: the same frames must come out, their data byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +67,19 @@
   }
 }
 
+// The frames read from `wire` must be the ones written; if not, shows the wire and the frames.
+void CheckSameFrames(const std::string& wire, const std::vector<Frame>& got,
+                     const std::vector<Frame>& want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "wire: %s\n", base::Quote(wire).c_str());
+    for (const auto& f : got) {
+      std::fprintf(stderr, "read: %s %s %s\n", base::Quote(f.Event).c_str(),
+                   base::Quote(f.ID).c_str(), base::Quote(f.Data).c_str());
+    }
+  }
+  Check(got == want, what);
+}
+
 void RawStream(std::string_view in, size_t step) {
   base::Error whole_end;
   base::Error piece_end;
@@ -93,6 +109,61 @@
   if (!f.ID.empty()) out += "id: " + f.ID + "\n";
   for (const auto& line : base::Split(f.Data, "\n")) out += "data: " + line + "\n";
   return out + "\n";
+}
+
+// White space that JSON allows between tokens.
+std::string Space(FuzzedDataProvider& p) {
+  static constexpr const char* kSpaces[] = {"", " ", "\n", "\t", "\r\n"};
+  return p.PickValueInArray(kSpaces);
+}
+
+// `s` as a JSON string literal, in either form of the escaper.
+std::string JsonText(FuzzedDataProvider& p, std::string_view s) {
+  std::string out;
+  base::AppendJsonString(out, s, p.ConsumeBool());
+  return out;
+}
+
+// One JSON value that decoding and encoding again would probably change. Never a bare null,
+// which a reader may take for no data at all.
+std::string JsonValue(FuzzedDataProvider& p, int depth) {
+  static constexpr const char* kSpelled[] = {
+      "0", "-0", "1.0", "1E+2", "0.10", "12345678901234567890", "true", "[null]", R"("\u0041\/")"};
+  const int kind = p.ConsumeIntegralInRange<int>(0, depth > 0 ? 3 : 1);
+  if (kind == 0) return p.PickValueInArray(kSpelled);
+  if (kind == 1) return JsonText(p, p.ConsumeRandomLengthString(40));
+  const bool object = kind == 3;
+  std::string out = object ? "{" : "[";
+  out += Space(p);
+  const int n = p.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += "," + Space(p);
+    if (object) {
+      out += JsonText(p, p.ConsumeRandomLengthString(8));
+      out += Space(p) + ":";
+      out += Space(p);
+    }
+    out += JsonValue(p, depth - 1);
+    out += Space(p);
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
+// One long-poll element; members that say no more than their absence may be left out.
+std::string WriteElement(FuzzedDataProvider& p, const Frame& f) {
+  std::vector<std::string> members;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    std::string m = Space(p) + "\"" + name + "\"";
+    m += Space(p) + ":";
+    m += Space(p) + value;
+    members.push_back(m + Space(p));
+  };
+  if (f.Event != "control" || p.ConsumeBool()) add("event", JsonText(p, f.Event));
+  if (!f.ID.empty() || p.ConsumeBool()) add("id", JsonText(p, f.ID));
+  if (!f.Data.empty()) add("data", f.Data);
+  if (p.ConsumeBool()) std::reverse(members.begin(), members.end());
+  return "{" + base::Join(members, ",") + "}";
 }
 
 void RoundTrip(FuzzedDataProvider& p) {
@@ -113,21 +184,18 @@
   }
   base::Error end;
   const auto got = ReadAll(wire, step, &end);
-  if (got != frames) {
-    std::fprintf(stderr, "wire: %s\n", base::Quote(wire).c_str());
-    for (const auto& f : got) {
-      std::fprintf(stderr, "read: %s %s %s\n", base::Quote(f.Event).c_str(),
-                   base::Quote(f.ID).c_str(), base::Quote(f.Data).c_str());
-    }
-  }
-  Check(got == frames, "written frames did not read back unchanged");
+  CheckSameFrames(wire, got, frames, "written frames did not read back unchanged");
   Check(base::Is(end, transport::kErrEOF), "a well-formed stream did not end with EOF");
 }
 
 void LongPoll(std::string_view in) {
   transport::StringBody body{std::string(in)};
   auto frames = transport::ReadLongPoll(body);
+  PieceBody bytewise(std::string(in), 1);
+  const auto pieces = transport::ReadLongPoll(bytewise);
+  Check(frames.ok() == pieces.ok(), "long-poll outcome depends on how the body was cut");
   if (!frames.ok()) return;
+  Check(*frames == *pieces, "long-poll frames depend on how the body was cut");
   std::string array = "[";
   for (const auto& f : *frames) {
     Check(!f.Event.empty(), "long-poll frame without an event");
@@ -150,12 +218,41 @@
   Check(*back == *frames, "long-poll frames changed on the way back");
 }
 
+void LongPollRoundTrip(FuzzedDataProvider& p) {
+  const size_t step = p.ConsumeIntegralInRange<size_t>(1, 64);
+  std::vector<Frame> frames;
+  std::string wire = Space(p) + "[";
+  wire += Space(p);
+  while (p.remaining_bytes() > 0 && frames.size() < 16) {
+    Frame f;
+    f.Event = base::ToValidUTF8(p.ConsumeRandomLengthString(40));
+    if (f.Event.empty()) f.Event = "control";
+    f.ID = base::ToValidUTF8(p.ConsumeRandomLengthString(40));
+    if (p.ConsumeBool()) {
+      f.Data = JsonValue(p, 3);
+      Check(protocol::CheckJson(f.Data).ok(), "a built JSON value was refused");
+    }
+    if (!frames.empty()) wire += ',';
+    wire += WriteElement(p, f);
+    frames.push_back(std::move(f));
+  }
+  wire += "]" + Space(p);
+  PieceBody body(wire, step);
+  const auto got = transport::ReadLongPoll(body);
+  if (!got.ok()) {
+    std::fprintf(stderr, "wire: %s\nerror: %s\n", base::Quote(wire).c_str(),
+                 got.error().Message().c_str());
+  }
+  Check(got.ok(), "a well-formed long-poll array did not read");
+  CheckSameFrames(wire, *got, frames, "long-poll frames did not read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       RawStream(rest, 1 + data[1] % 32);
       break;
@@ -164,9 +261,14 @@
       RoundTrip(p);
       break;
     }
-    default:
+    case 2:
       LongPoll(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
       break;
+    default: {
+      FuzzedDataProvider p(data + 1, size - 1);
+      LongPollRoundTrip(p);
+      break;
+    }
   }
   return 0;
 }
